The tests of effectsOf leave parts of its contract open. Every description they pass holds a single route, and no list holds more than one effect or one work, so mixing up routes or reordering effects would go unnoticed. Nothing covers an effect or a work that tells only some of its members, although the header promises empty texts there. The fully filled work is also never checked for the field of its condition. Please cover partly told effects and works, several routes in one description, the order of a route's effects, and that missing field.

The helper listOf takes one ServiceObject, assigns it to index 0 of a new array and returns that array. Routes, effects and work all pass through it, so the descriptions built with it hold exactly one element at each level. That is enough to show that a full effect is read member by member. It cannot show what effectsOf does when it has more than one thing to keep apart, which is the normal state of a real plug-in description.

Two kinds of mistake can pass because of this. If effectsOf kept its lists across routes and handed the effects of one route to the next, a description with one route would still give the right answer. If it kept only the last effect of a route, or filled the vector back to front, a list of one element would look the same too. The result is a map of OperationEffects with a vector of effects and a vector of works in each entry, so both the separation by id and the contents of each vector deserve a check.

The second gap is the partly told object. The header operation_effects.h says that texts are empty where nothing is told, and TellsShape starts fillsArray as false. The only sparse case today is the route that has nothing but its id, and there no effect or work is read at all. This matters because the const form of ServiceObject::member raises boost::bad_ptr_container_operation for a missing key. A reader that forgot to ask hasKey first would therefore fail on an effect without a "becomes", and no present check would reveal it.

The third gap is small. For the full work, the test compares kind, on and when.word, but not when.field. If the reader left the field of a work's condition empty, works[0].when.word would still equal L"DISK" and the test would pass. According to TellsWhen, an empty field means that the condition always holds, so that mistake would change the meaning of the work. One comparison with L"source" closes this gap.

To build longer lists I let listOf take a std::initializer_list of ServiceObject and assign the objects to the indices 0, 1 and on. The helper list in support/body.h does the same for texts, so the form is already familiar in these tests, and that header already includes initializer_list. I could keep the one-object form and add a second helper beside it, but then two functions would do the same job. The cost of a single helper is that the present calls need braces, for example listOf({route}), while the arrays they produce keep the same contents.

For the partly told case I use one route, "delete", whose effect has only fate, type and argument, and whose work has a condition with a field but no word. The effect leaves out "when" and "becomes" as whole objects, while the work leaves out one member inside an object that is present. A reader can get one of these right and the other wrong, so I want both. The effect should come back with fate L"goes", with relation, text, when.field, where, except and becomes.level empty, and with fillsArray false. The work should give when.field as L"source" and an empty when.word.

For several routes I use one description with "delete", which tells two effects and no work, and "rebuild", which tells one work and no effects. With the present helper, the longest effects list is listOf(effect), which gives a vector of size 1. With the new one, listOf({goes, changes}) should give a vector of size 2 whose fates are L"goes" and then L"changes". The works of "delete" and the effects of "rebuild" must be empty, so anything that leaks from one route into the other fails in either direction.

The order of the effects is the one expectation that the header does not state in words. ServiceObject walks an array by index, and effectsOf probably appends each effect as it meets it, so the order of the description is the natural result. It is worth fixing in a test, because the texts of the effects are probably shown to a reader one after another, and a changed order would then be noticeable. I compare only the fates there, since the full effect already covers the other members.

In the new tests I assert the count of an id and the size of a vector before I index into either, so a missing entry gives a plain failure instead of an exception or a read past the end. For absent texts I call empty() on the wstring, as the route without effects already does on its vectors. The comment at the top describes the tests by their order, so it has to mention the two new ones and call the bare route the last. The bare route itself keeps both of its checks.

@@ -2,7 +2,9 @@
  * Checks that effectsOf reads a plug-in description, an object whose "routes" each carry an id,
  * "effects" and "work", into a map keyed by the route id as a wide string. The first test fills
  * every member of one effect and one work and expects each to come back unchanged, the boolean
- * included. The second expects a route that tells neither effects nor work still to get its entry,
+ * included. The second leaves members out and expects empty texts and a false boolean for them. The
+ * third tells two routes at once and expects each to keep its own effects and works, the effects in
+ * the order told. The last expects a route that tells neither effects nor work still to get its entry,
  * with both lists empty, so callers may look any route up with at().
  */
 #include "plan/operation_effects.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Wraps one object in an array, the shape the description uses for routes, effects and work.
-ServiceObject listOf(const ServiceObject& only) {
+// Puts objects into an array in the order given, the shape the description uses for routes, effects
+// and work.
+ServiceObject listOf(std::initializer_list<ServiceObject> objects) {
   ServiceObject all = ServiceObject::array();
-  all.at(0) = only;
+  std::size_t count = 0;
+  for (const ServiceObject& object : objects) all.at(count++) = object;
   return all;
 }
 
@@ -43,8 +47,9 @@
                                      {"except", "diskId"},
                                      {"becomes", becomes}});
   const ServiceObject work = body({{"kind", "migrate"}, {"on", "name"}, {"when", when}});
-  const ServiceObject route = body({{"id", "create"}, {"effects", listOf(effect)}, {"work", listOf(work)}});
-  const auto all = effectsOf(body({{"routes", listOf(route)}}));
+  const ServiceObject route =
+      body({{"id", "create"}, {"effects", listOf({effect})}, {"work", listOf({work})}});
+  const auto all = effectsOf(body({{"routes", listOf({route})}}));
   // Checking the count first keeps the at() calls below from throwing when the route is missing.
   ASSERT_EQ(all.count(L"create"), 1U);
   ASSERT_EQ(all.at(L"create").effects.size(), 1U);
@@ -66,12 +71,56 @@
   ASSERT_EQ(all.at(L"create").works.size(), 1U);
   EXPECT_EQ(all.at(L"create").works[0].kind, L"migrate");
   EXPECT_EQ(all.at(L"create").works[0].on, L"name");
+  EXPECT_EQ(all.at(L"create").works[0].when.field, L"source");
   EXPECT_EQ(all.at(L"create").works[0].when.word, L"DISK");
+}
+
+TEST(EffectsOfOperations, LeaveEmptyWhatIsNotTold) {
+  // The effect leaves out when and becomes as a whole, the work only the word of its condition.
+  const ServiceObject effect = body({{"fate", "goes"}, {"type", "volume"}, {"argument", "name"}});
+  const ServiceObject work =
+      body({{"kind", "rebuild"}, {"on", "name"}, {"when", body({{"field", "source"}})}});
+  const ServiceObject route =
+      body({{"id", "delete"}, {"effects", listOf({effect})}, {"work", listOf({work})}});
+  const auto all = effectsOf(body({{"routes", listOf({route})}}));
+  ASSERT_EQ(all.count(L"delete"), 1U);
+  ASSERT_EQ(all.at(L"delete").effects.size(), 1U);
+  const OperationEffect& told = all.at(L"delete").effects[0];
+  EXPECT_EQ(told.fate, L"goes");
+  EXPECT_TRUE(told.relation.empty());
+  EXPECT_TRUE(told.text.empty());
+  EXPECT_TRUE(told.when.field.empty());
+  EXPECT_TRUE(told.where.empty());
+  EXPECT_TRUE(told.except.empty());
+  EXPECT_TRUE(told.becomes.level.empty());
+  EXPECT_FALSE(told.becomes.fillsArray);
+  ASSERT_EQ(all.at(L"delete").works.size(), 1U);
+  EXPECT_EQ(all.at(L"delete").works[0].when.field, L"source");
+  EXPECT_TRUE(all.at(L"delete").works[0].when.word.empty());
+}
+
+TEST(EffectsOfOperations, StayWithTheirRoute) {
+  // One route tells only effects, the other only work, so that neither may take from the other.
+  const ServiceObject goes = body({{"fate", "goes"}, {"type", "volume"}});
+  const ServiceObject changes = body({{"fate", "changes"}, {"type", "array"}});
+  const ServiceObject work = body({{"kind", "rebuild"}, {"on", "name"}});
+  const ServiceObject first = body({{"id", "delete"}, {"effects", listOf({goes, changes})}});
+  const ServiceObject second = body({{"id", "rebuild"}, {"work", listOf({work})}});
+  const auto all = effectsOf(body({{"routes", listOf({first, second})}}));
+  ASSERT_EQ(all.count(L"delete"), 1U);
+  ASSERT_EQ(all.count(L"rebuild"), 1U);
+  ASSERT_EQ(all.at(L"delete").effects.size(), 2U);
+  EXPECT_EQ(all.at(L"delete").effects[0].fate, L"goes");
+  EXPECT_EQ(all.at(L"delete").effects[1].fate, L"changes");
+  EXPECT_TRUE(all.at(L"delete").works.empty());
+  EXPECT_TRUE(all.at(L"rebuild").effects.empty());
+  ASSERT_EQ(all.at(L"rebuild").works.size(), 1U);
+  EXPECT_EQ(all.at(L"rebuild").works[0].kind, L"rebuild");
 }
 
 TEST(EffectsOfOperations, MayBeNone) {
   // A route with nothing but its id.
-  const auto all = effectsOf(body({{"routes", listOf(body({{"id", "rescan"}}))}}));
+  const auto all = effectsOf(body({{"routes", listOf({body({{"id", "rescan"}})})}}));
   EXPECT_TRUE(all.at(L"rescan").effects.empty());
   EXPECT_TRUE(all.at(L"rescan").works.empty());
 }
